Debug-quoted text escapes ASCII control characters, but the C1 control characters U+0080 to U+009F go through raw, so they are invisible or garbled in messages. Show them in the same `\u{..}` form, for example `\u{85}`, and leave other non-ASCII text as it is.

`debug_quote` walks its input one byte at a time and chooses the `\u{` form with the test `c < 0x20 || c == 0x7f`. That covers the ASCII control characters, but Unicode has a second block, U+0080 to U+009F, which takes two bytes in UTF-8: 0xC2, then a byte equal to the code point. Neither byte passes the test, so such a character is never escaped. This matters because the function exists to make strings readable in debug texts. Message code uses it for `Some(...)` texts, and the wording from `json::describe` in "invalid type" errors probably goes through it too.

A test on a single byte cannot settle this, because bytes 0x80 to 0x9F are also continuation bytes of ordinary characters. The loop therefore needs an index so that it can look at the next byte. I could decode every character with `utf8::decode`, but that is more than this needs: 0xC2 is never a continuation byte, so 0xC2 followed by 0x80 to 0x9F is always a complete C1 character. Once the pair is recognised, `c` can take the second byte, which is the code point, and the existing hex output works unchanged. A `control` flag carries the decision to the `default` branch, where testing `c` alone would again confuse a C1 character with a stray byte.

Take the bytes 0x61 0xC2 0x85 0x62, which are "a", U+0085 and "b". Today 0xC2 and 0x85 both fail the test and get no escape. With the change, the pair becomes `\u{85}` between the two letters. By contrast, U+00A0 is 0xC2 0xA0, and 0xA0 lies above 0x9F, so it is not treated as a control character. "é" is 0xC3 0xA9 and never enters the new check.

The look-ahead must stay inside the input, so a 0xC2 at the very end is handled as an ordinary byte. A lone 0x85 is not valid UTF-8 and names no character, so I leave it unescaped. Tests should pin both ends of the range, U+0080 and U+009F, along with U+00A0, a trailing 0xC2 and a character such as U+0445 (0xD1 0x85), whose second byte falls inside the range. The existing escapes for quotes, backslashes and ASCII controls should be checked again beside them.

@@ -332,7 +332,20 @@
 std::string debug_quote(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    bool control = c < 0x20 || c == 0x7f;
+    // In UTF-8 the C1 control characters U+0080 to U+009F are 0xC2 followed by a byte equal to the
+    // code point. 0xC2 is never a continuation byte, so the pair cannot begin inside another
+    // character. A lone byte in that range is not valid UTF-8 and is copied as it is.
+    if (c == 0xc2 && i + 1 < s.size()) {
+      const auto next = static_cast<unsigned char>(s[i + 1]);
+      if (next >= 0x80 && next <= 0x9f) {
+        c = next;
+        control = true;
+        ++i;
+      }
+    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -341,7 +354,9 @@
       case '\r': out += "\\r"; break;
       case 0: out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        // For every control character, C1 included, c is the code point by now; it is written in
+        // hex without leading zeros.
+        if (control) {
           out += "\\u{";
           if (c >> 4) out.push_back(kHex[c >> 4]);
           out.push_back(kHex[c & 15]);
